`ovspline` has no way to make a closed curve. Flags other than 1 leave an end free, so a caller who wants a smooth loop must repeat the first point and work out a matching tangent angle for both ends, or the loop gets a kink where it closes.

Let the value 2 in both flags ask for a closed spline. It should end exactly at its first point, whether or not the caller repeats that point, and have one common tangent there. Loops with too few points, or with no usable tangent at the closing point, should fail with 3011 and add nothing. Other flag combinations should behave as they do now.

`ovspline` copies the given points, takes over the degree, and treats each end by its flag. An end angle counts only when the flag is 1 and the angle is finite; with any other flag the end is free and its angle is 0. So the interface knows fixed ends and free ends, but nothing that connects the two ends of one curve.

A caller can approximate a loop today by passing the first point again as the last one. With free ends, nothing makes the curve arrive in the direction in which it leaves, so in general there is a corner at the closing point. To avoid that, the caller has to compute a tangent and pass it twice with both flags at 1. That is geometry which each caller would have to repeat, and it belongs beside the code that builds the spline.

The flags are the natural place for the request. They already say how each end is to be treated, 2 has no meaning of its own today, and the signature stays as it is. The parameter `one` is also unused, but its name says what callers are expected to pass, so giving it a second value would be misleading. I require 2 at both ends, because closing is a property of the whole curve. A single 2 still leaves its end free, exactly as now.

The meaning of flags {2, 2} does change: such a call gives an open spline with free ends today. The declared contract speaks only of the value 1, so callers probably pass 0 or 1, but it is worth checking that none uses 2 as a casual "not fixed".

Closing has two parts, and the first is the points. If the last point lies within the drawing tolerance of the first, I set it to the first point exactly; otherwise I append the first point. Appending blindly would be wrong for a caller who already repeats the point, because the last two points would then coincide and `isUsable` would refuse the spline. Using `UtConv(50)` for this decision matches the tolerance that `isUsable` applies to neighbouring points.

The second part is the tangent. A true periodic spline would need a cyclic system of equations and a representation for it, whereas `Spline` only offers a tangent angle at each end. I therefore use the tangent of the parabola through the closing point and its two neighbours, with chord lengths as parameters. It is a local formula, it removes the kink, and it fits the fields that exist. The curvature may still differ slightly on the two sides of the closing point, which I accept for a change of this size.

In that formula the direction of each chord is weighted by the length of the other chord, so the nearer neighbour has more influence. I divide both weights by the longer chord, which keeps them at 1 or below and avoids adding or multiplying two very large lengths. Only the direction matters for `atan2`, so this scaling doesn't affect the angle.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with flags {2, 2}. Under the present lines both ends are free, the spline keeps its four points and ends at (0, 10). Under the new lines (0, 0) is appended, which makes five points. The incoming direction is (0, -1), the outgoing one is (1, 0), both weights are 1, and both ends get the angle atan2(-1, 1), which is -π/4. Passing (0, 0) as a fifth point gives the same result, since that point is recognised as the closing one.

The triangle (0, 0), (30, 0), (0, 10) shows the weighting. The incoming chord is 10 long and the outgoing one is 30 long, so the incoming direction (0, -1) has weight 1 and the outgoing direction (1, 0) has weight 1/3. The common angle is atan2(-1, 1/3), about -1.249 radians, which is closer to the direction of the short chord.

The minimum number of points has to change with the closing. `isUsable` refuses fewer than 3 points, but a closed list contains its first point twice, so two points A and B would become A, B, A and pass. That is a line there and back, not a loop. I let the caller of `isUsable` state the minimum, 4 for a closed spline and 3 for an open one. A count of zero or below leaves the list empty, so `closePoints` must return before it touches `front()`; the size check then refuses the spline.

One further case has enough points but no tangent: when the neighbours of the closing point coincide, as in (0, 0), (10, 0), (20, 5), (10, 0). The chords there have the directions (-1, 0) and (1, 0) with equal weights, and their sum is zero. `atan2` would return some angle for that, but it would be arbitrary, so I refuse the spline with `errorNotApplicable`. The tangent is computed only after `isUsable` has accepted the points, so the chords it divides by are finite and longer than the tolerance. Both refusals come before `appendSpline`, so the pattern stays untouched.

The angles that the caller passes are not used for a closed spline, since neither flag is 1; the computed angle replaces the zeros. I set the same angle at both ends because I take an end tangent to point along the direction of travel at the end as well as at the start. That is probably how the code that evaluates the spline reads `endAngle`, but it has to be checked, because the opposite convention would turn the closing point into a cusp.

Tests should pin down the square with and without the repeated point, expecting equal points and equal angles, and the triangle for the weighting. They should also cover a last point that misses the first by less than the tolerance, two points, an empty list, a coordinate that isn't finite and coinciding neighbours, each of the refused ones leaving the pattern unchanged. Finally, flags {2, 0} and {0, 2} should still give an open spline with free ends, and flags {1, 1} should keep the angles that were passed.

@@ -12,6 +12,10 @@
 #include <vector>
 
 using namespace host;
+
+// What a flag of ovspline says about its end; any other value leaves the end free.
+static constexpr int flagTangent = 1; ///< the tangent angle given for this end counts
+static constexpr int flagClosed = 2;  ///< at both ends: the spline is closed, without a kink
 
 int ovpenlt(int* code, int* pen, int* lineType) {
     if (callFails()) return errorNoMemory;
@@ -67,8 +71,9 @@
     return 0;
 }
 
-static bool isUsable(const std::vector<RPT>& points) {
-    if (points.size() < 3) return false;
+/// Whether a spline can run through the points, of which it needs at least `fewest`.
+static bool isUsable(const std::vector<RPT>& points, std::size_t fewest) {
+    if (points.size() < fewest) return false;
     // Consecutive points must lie further apart than the drawing tolerance.
     const double tolerance = UtConv(50);
     // Squares settle it without a root but close to the tolerance and at the edges of the range.
@@ -90,6 +95,43 @@
     return true;
 }
 
+/// Makes the points end exactly where they begin. A last point within the drawing tolerance of the first is
+/// set to it; otherwise the first point is added once more.
+static void closePoints(std::vector<RPT>& points) {
+    if (points.empty()) return;
+    const RPT first = points.front();
+    const RPT last = points.back();
+    // Values that aren't finite fail this comparison; isUsable refuses them afterwards.
+    if (std::hypot(last.x - first.x, last.y - first.y) <= UtConv(50))
+        points.back() = first;
+    else
+        points.push_back(first);
+}
+
+/// Fixes both ends of a closed spline at the same tangent angle: that of the parabola through the closing
+/// point and its two neighbours. False when the neighbours coincide, which leaves no direction. The points
+/// must have passed isUsable.
+static bool fixClosingTangent(Spline& spline) {
+    const RPT& at = spline.points.front();
+    const RPT& before = spline.points[spline.points.size() - 2];
+    const RPT& after = spline.points[1];
+    const double inX = at.x - before.x, inY = at.y - before.y;
+    const double outX = after.x - at.x, outY = after.y - at.y;
+    const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+    // The direction of each chord is weighted by the length of the other one, so the nearer neighbour
+    // counts more. Relative to the longer chord, no weight exceeds 1.
+    const double longer = std::max(inLength, outLength);
+    const double inWeight = outLength / longer, outWeight = inLength / longer;
+    const double x = inX / inLength * inWeight + outX / outLength * outWeight;
+    const double y = inY / inLength * inWeight + outY / outLength * outWeight;
+    // Opposite chords of the same length cancel each other but for rounding.
+    constexpr double noDirection = 1e-9;
+    if (std::hypot(x, y) < noDirection) return false;
+    spline.startFixed = spline.endFixed = true;
+    spline.startAngle = spline.endAngle = std::atan2(y, x);
+    return true;
+}
+
 static void appendSpline(Pattern& pattern, Spline&& spline) {
     const RPT at = currentPoint(pattern);
     const RPT& first = spline.points.front();
@@ -105,23 +147,30 @@
     appendElement(pattern, element);
 }
 
+/// With 2 in both flags the spline is closed: it ends at its first point, which the caller may repeat but
+/// needn't, and has one tangent there. The angles given are then not used.
 int ovspline(int* count, double x[], double y[], int* degree, int* /*one*/, int flags[2], double* startAngle,
              double* endAngle) {
     if (callFails()) return errorNoMemory;
     Pattern* pattern = openDrawing().active();
     if (!pattern) return errorNoSuchObject;
+    // A 2 at one end alone closes nothing and leaves that end free.
+    const bool closed = flags[0] == flagClosed && flags[1] == flagClosed;
     Spline spline;
-    // A negative count reserves nothing and adds no points, so the spline is then refused.
-    spline.points.reserve(static_cast<std::size_t>(std::max(*count, 0)));
+    // A negative count adds no points, so the spline is then refused. Closing may take one point more.
+    spline.points.reserve(static_cast<std::size_t>(std::max(*count, 0)) + (closed ? 1 : 0));
     for (int i = 0; i < *count; ++i) spline.points.push_back({x[i], y[i]});
+    if (closed) closePoints(spline.points);
     spline.degree = *degree;
     // An end angle is kept only when its flag is 1 and the angle is finite; otherwise it is 0 and
-    // not fixed.
-    spline.startFixed = flags[0] == 1 && std::isfinite(*startAngle);
-    spline.endFixed = flags[1] == 1 && std::isfinite(*endAngle);
+    // not fixed. A closed spline gets its angles further down, once its points are known to be usable.
+    spline.startFixed = flags[0] == flagTangent && std::isfinite(*startAngle);
+    spline.endFixed = flags[1] == flagTangent && std::isfinite(*endAngle);
     spline.startAngle = spline.startFixed ? *startAngle : 0;
     spline.endAngle = spline.endFixed ? *endAngle : 0;
-    if (!isUsable(spline.points)) return errorNotApplicable;
+    // A closed spline holds its first point twice, so it needs one more than an open one.
+    if (!isUsable(spline.points, closed ? 4 : 3)) return errorNotApplicable;
+    if (closed && !fixClosingTangent(spline)) return errorNotApplicable;
     appendSpline(*pattern, std::move(spline));
     return 0;
 }
